The watermark benchmark measures only the PCL XL output, yet the mini-GDI also writes PostScript for printers, and nothing here tells what a tiled watermark costs in that language. Let whoever runs it name the page languages after the number of rounds, as `pcl` or `ps`, one or several in a row. Each named language gets its own labelled baseline, tiled and per-tile figures, and the same correctness checks. An unknown word should end the run with a usage message and a failing status instead of being ignored. Without a language, the output stays as it is today.

The bench can answer its question for one back end only. `PclDC` overrides `CreateDriver` and always constructs a `CTDriverPCL`, and the loop in `Paint` builds exactly that context in every round. The only command line value that `main` reads is `argv[1]`, the number of rounds. The mini-GDI has a second printer back end, `CTDriverPS`, which collects PostScript text in the same kind of spooler buffer, so its tiling cost is a question this program is well placed to answer.

The two back ends are likely to behave differently under tiling. One writes operator bytes and the other writes text, so formatting coordinates as text probably costs more time and more bytes per tile. That is a guess until it is measured, and the ratio on the third output line is the figure that shows it. I therefore want the same three lines for PostScript, produced by the same painting code, so that the two sets can be compared directly.

The change in the drawing setup is small. The context class takes a language in its constructor and picks the driver from it, still handing over the spooler before returning. I rename it to `BenchDC`, because the old name would be false for half of its uses. `CreateDriver` has to stay the place of the choice, since the class exists to bypass the device model: it passes a null manager to `CPrintDC`, so the base class could hardly look up a language there.

One alternative is a second context class next to the first, with `Paint` turned into a template or given a factory. That would duplicate the `SetSpooler` step for the sake of one differing `new` expression. Another is to supply a device model that answers the language, but then the bench would need a description, which the comment on the class says it avoids. A two-valued enum passed through `Paint` is the smallest form that keeps the timed section identical for both languages.

For the command line I let any number of words follow the rounds. A single optional word would be enough to select PostScript, but comparing the languages would then take two processes. With a list, `watermark_bench 50 pcl ps` does both in one process on the same screen context, which matches the way the baseline and the tiled case already share a run. The order given is the order measured, and a language may be repeated if someone wants to see how stable the figures are.

The default needs care. With no language named, the list is filled with PCL XL alone and no label is printed, so `watermark_bench` and `watermark_bench 50` print the same three lines in the same format as today. The label appears as soon as at least one language is named, even when it is only `pcl`, because whoever asks for a language by name should see which one the figures belong to. A script that reads the present output is therefore unaffected.

Take `watermark_bench 50 ps` as an example. Today `rounds` becomes 50, the word `ps` is silently ignored, and the three lines describe PCL XL, which is misleading for anyone who expected otherwise. After the change, `languages` holds the single value `PageLanguage::kPostScript`, the program prints `PostScript` on a line of its own, and the three lines below it come from 50 rounds of each placement through `CTDriverPS`. With `watermark_bench 50 pcl ps` the output is eight lines: `PCL XL` and its three figures, then `PostScript` and its three.

A misspelt word must not fall back to the default, since that would repeat the problem just described. `watermark_bench 50 pdf` runs PCL XL today; afterwards it writes the unknown word and the usage to `stderr` and returns 1. I check the words right after reading the rounds, before `mkdtemp` creates the temporary machine folder, so the early return leaves no folder behind. This is the one case in which a command line accepted today is refused, and it only concerns a second or later argument that had no effect. The words are compared exactly, so `PS` in capitals is refused as well.

The printing and the final check move from `main` into a function that handles one language and answers whether it was right. The condition stays word for word: both paintings succeeded, the baseline wrote bytes, there are at least two tiles, and the tiled output is larger than the single one. These conditions hold for any page language, so PostScript needs no rule of its own. The message on failure also stays, and the label above the figures tells which language it concerns when one was named.

When several languages are named, a failure in one should not hide the figures of the next. `main` therefore calls the function first and combines its answer with `ok` afterwards; the opposite order would skip the remaining languages through short-circuit evaluation. The exit status is 1 if any language failed. The screen context is now released and the folder removed after the figures are printed instead of before, which makes no difference to what is printed and still happens on a failed check.

One measuring effect deserves a thought. The first language in the list may pay for work that later ones find already done, such as loading the font. `Paint` keeps the best round, so with the default 20 rounds this should hardly show, while a run with one round could favour the later language. The baseline and the tiled case already have this relation to each other, so I leave it alone and add no separate warm-up.

There is little to pin down in a unit test, because the program is its own check. What should be run is the bench with a small number of rounds, once without a language and once with `pcl ps`, expecting status 0 and three or eight lines respectively, and once with an unknown word, expecting status 1 and no figures. It still has to be confirmed that `CTDriverPS` copes with the null manager in the drawing context as `CTDriverPCL` does. Its resolution should come from the device mode, where the bench sets 600, so I expect no trouble there.

@@ -1,9 +1,10 @@
 // The sample's "Draft" watermark painted on an A4 page at 600 dots per inch
-// into PCL XL operator bytes, tiled over the whole page and, as the
-// baseline, placed once in the centre; both in this run. Prints both times,
-// the tile count and what one tile costs against the single placement.
+// into PCL XL operator bytes or PostScript text, tiled over the whole page
+// and, as the baseline, placed once in the centre; both in this run. Prints
+// both times, the tile count and what one tile costs against the single
+// placement, for each language named in turn.
 //
-//   watermark_bench [rounds]      (default 20)
+//   watermark_bench [rounds] [pcl|ps]...      (default 20 rounds, pcl)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,25 @@
 using namespace Qvpf;
 using namespace Qvpf::Watermarks;
 
-// A printer context writing PCL XL whatever a device model would say: the
-// bench needs no description.
-class PclDC : public CPrintDC {
+enum class PageLanguage { kPclXl, kPostScript };
+
+// A printer context writing the given language whatever a device model would
+// say: the bench needs no description.
+class BenchDC : public CPrintDC {
  public:
-  PclDC(HDC dc, DEVMODEW* devmode) : CPrintDC(dc, nullptr, devmode) {}
+  BenchDC(HDC dc, DEVMODEW* devmode, PageLanguage language) : CPrintDC(dc, nullptr, devmode), language_(language) {}
   ITDriver* CreateDriver() override {
-    auto* driver = new CTDriverPCL;
+    ITDriver* driver = nullptr;
+    if (language_ == PageLanguage::kPostScript)
+      driver = new CTDriverPS;
+    else
+      driver = new CTDriverPCL;
     driver->SetSpooler(GetSpooler());
     return driver;
   }
+
+ private:
+  PageLanguage language_;
 };
 
 // The description's "Draft" entry.
@@ -65,7 +75,7 @@
   bool ok = true;
 };
 
-Run Paint(bool tiled, int rounds, HDC screen) {
+Run Paint(PageLanguage language, bool tiled, int rounds, HDC screen) {
   Run run;
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
@@ -73,7 +83,7 @@
   const SIZE page{794, 1123};  // A4 in layout units (96 per inch)
   for (int i = 0; i < rounds; ++i) {
     CXSpooler spooler;
-    PclDC dc(screen, &devmode);
+    BenchDC dc(screen, &devmode, language);
     dc.SetSpooler(&spooler);
     const auto start = std::chrono::steady_clock::now();
     {
@@ -94,19 +104,11 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::string machine = (std::filesystem::temp_directory_path() / "qv-watermark-bench-XXXXXX").string();
-  if (!mkdtemp(machine.data())) return 1;
-  setenv("QV_MACHINE", machine.c_str(), 1);
-  Stand::ResetAll();
-  HDC screen = GetDC(nullptr);
-  const Run once = Paint(false, rounds, screen);
-  const Run tiled = Paint(true, rounds, screen);
-  ReleaseDC(nullptr, screen);
-  std::filesystem::remove_all(machine);
+// Paints both ways in one language and prints the figures; false when an
+// answer is wrong.
+bool BenchLanguage(PageLanguage language, int rounds, HDC screen) {
+  const Run once = Paint(language, false, rounds, screen);
+  const Run tiled = Paint(language, true, rounds, screen);
   std::printf("placed once (baseline)   %10.1f us %8zu bytes\n", once.seconds * 1e6, once.bytes);
   std::printf("tiled over the page      %10.1f us %8zu bytes %zu tiles\n", tiled.seconds * 1e6, tiled.bytes,
               tiled.tiles);
@@ -117,7 +119,37 @@
   // in proportion.
   if (!once.ok || !tiled.ok || once.bytes == 0 || tiled.tiles < 2 || tiled.bytes <= once.bytes) {
     std::fprintf(stderr, "watermark_bench: a painting failed\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<PageLanguage> languages;
+  for (int i = 2; i < argc; ++i) {
+    const bool postScript = std::strcmp(argv[i], "ps") == 0;
+    if (!postScript && std::strcmp(argv[i], "pcl") != 0) {
+      std::fprintf(stderr, "watermark_bench: unknown language '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: watermark_bench [rounds] [pcl|ps]...\n");
+      return 1;
+    }
+    languages.push_back(postScript ? PageLanguage::kPostScript : PageLanguage::kPclXl);
+  }
+  if (languages.empty()) languages.push_back(PageLanguage::kPclXl);
+  std::string machine = (std::filesystem::temp_directory_path() / "qv-watermark-bench-XXXXXX").string();
+  if (!mkdtemp(machine.data())) return 1;
+  setenv("QV_MACHINE", machine.c_str(), 1);
+  Stand::ResetAll();
+  HDC screen = GetDC(nullptr);
+  bool ok = true;
+  for (const PageLanguage language : languages) {
+    if (argc > 2) std::printf("%s\n", language == PageLanguage::kPostScript ? "PostScript" : "PCL XL");
+    ok = BenchLanguage(language, rounds, screen) && ok;
+  }
+  ReleaseDC(nullptr, screen);
+  std::filesystem::remove_all(machine);
+  return ok ? 0 : 1;
+}
